The lenient mode of the JSON object reader, Unknown::kIgnore, is barely tested. One text with a single extra key is read that way, while the table of failures and the checks on null values run in strict mode only. A change that made lenient reading accept a wrong type, or reset a default, could slip through. Please hold lenient reading to those same checks, and cover unknown keys mixed with real fields, readers of different modes nested in each other, list elements, and asking for a key's presence without reading it. The existing strict checks must stay.

ObjectReader takes an Unknown argument that decides what happens to a key no call asked for. With kRefuse, finish turns such a key into an error, and with kIgnore it is passed over. The interface promises that this is the only difference: the unknown key error is documented as belonging to kRefuse, while the errors for a wrong document type and a wrong field type carry no such restriction. That promise is what I want the tests to hold.

Today they hold very little of it. readRec already has an `Unknown unknown = Unknown::kRefuse` parameter, but the loop over the failure cases calls it without that argument, so each case runs strictly. The checks on null values do the same. The lenient read next to the failure loop takes `{"s":"v","extra":[1]}` and expects success, which shows that one extra key is tolerated and nothing about what is still refused.

The danger is a reader that becomes too forgiving. Suppose someone makes finish return success early under kIgnore, before it looks at the stored failure. The text `{"i":1.5}` would then read without an error in lenient mode, and the caller would go on with a record whose i was never filled. The present loop would not notice, because it only asks the strict reader. It has to ask both.

I start with a small table, kModes, that pairs each Unknown value with a name for the trace. A check that should hold in either mode then loops over it. The name matters because a failure inside a loop says little by itself: with `SCOPED_TRACE(m.name)` the output tells which mode broke. I place it just above readRec, since readRec is the function that receives the mode.

In the failure loop, every text is now read once per mode. The expected error is the same for both, with one exception: if the expected error begins with `json: unknown field`, then the unknown key is the only mistake in the text, and the lenient reader must succeed. errorOf gives `<ok>` for success, so both outcomes fit a single comparison. Under kRefuse the expectation is exactly the one that the loop has now.

I considered giving Case a third member for the lenient result. It would be more explicit, but nearly every entry would repeat its own error, and a new case could easily be added with the two out of step. Deriving the exception from the error text states the rule once. It also means that a text with both a wrong type and an unknown key is expected to give the type error in both modes, which is the right answer, because the first failure is kept.

The null checks get the same loop. The text with null for s, i, l and o must leave s at `keep` and i at 1, empty the list and clear the optional, whichever mode is used. Both records have to be created inside the loop. If keep were shared, the second pass would start from a list that the first pass had already emptied, and the check on `keep.l` would prove nothing. For the same reason `keep.o` is filled again on each pass.

A null document follows the same reasoning. It has no keys, so there is nothing for kRefuse to refuse and nothing for kIgnore to ignore, and the two modes have to agree. The present check reads `Json()` strictly and expects success with s still `keep`. I keep both expectations and run them for each mode, so a special path for null in one of them would show up.

Repeating old checks is not enough, because none of them puts unknown keys among a full set of fields. The new test IgnoresUnknownKeys reads a text in which six unknown keys surround the eight fields. They hold a null, an object, an array, a bool, a number and a string. Every field is then compared with its value, so a reader that stumbled over an ignored value and dropped a neighbouring field would fail.

The object under x1 is chosen on purpose: it has its own s with the value `inner` and its own i with the value 1.5. Those members belong to x1. If the reader ever searched below the top level, s could become `inner`, or the read could fail on 1.5, which is no integer. The expected results are `v` for s and -2 for i. A second text holds no field name at its top level at all, and there the defaults have to stay, including the list with `keep` in it.

The presence query deserves a check in both modes as well. `has` is a const member, so it can only look, and it cannot mark a key as known. For `{"x":1}`, a strict reader that merely asks `has("x")` gets true and must still end with `json: unknown field "x"`. A lenient reader also gets true, and finish succeeds. This separates asking about a key from claiming it, which a caller could easily confuse.

Nesting raises a different question, namely whose mode applies. Each ObjectReader receives its own, so a lenient outer reader must not excuse a strict inner one. With `{"a":{"x":1}}` and that combination, the inner error about x has to arrive at the outer finish. The present lines check this text only with both readers strict, so an outer reader that discarded a nested unknown key error under kIgnore would pass unnoticed.

The opposite combination needs a text with an unknown key on both levels, so I use `{"a":{"x":1},"y":2}`. The inner reader is lenient and passes over x, so the outer reader is still ok after the nested call. Its finish must then fail on y. Had I reused the first text, success would be the expected result, and it would not show that the outer reader remained strict. With y beside a, one text pins down both halves.

For lists, I read three objects leniently through forEachElement, the middle one holding only an unknown key. Its k starts as `none`, so the collected values must be `a`, `none` and `b`. That shows that an element without a known key is still visited and keeps its default. Only tests change here, and the strict expectations all remain. The opening comment needs a correction too, since it says without qualification that finish complains about unclaimed keys, which is true only under kRefuse.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON helpers in both directions. Writing goes through dump, dumpIndented and
  * putOmitEmpty. Reading goes through ObjectReader: chained calls fetch fields or run callbacks on
- * nested values, the first failure is kept, and finish returns it or else complains about a key
- * that no call asked for. Most typed reads share readRec, whose call order therefore decides which
- * error a text with several mistakes gives.
+ * nested values, the first failure is kept, and finish returns it or else, under Unknown::kRefuse,
+ * complains about a key that no call asked for. Unknown::kIgnore passes over such a key and excuses
+ * nothing else. Most typed reads share readRec, whose call order therefore decides which error a
+ * text with several mistakes gives.
  */
 #include "agent/internal/base/json.h"
 
@@ -70,6 +71,13 @@
   std::optional<std::string> o;
 };
 
+// Both ways to treat unknown keys, for checks that run in either mode.
+struct Mode {
+  const char* name;
+  Unknown unknown;
+};
+constexpr Mode kModes[] = {{"kRefuse", Unknown::kRefuse}, {"kIgnore", Unknown::kIgnore}};
+
 // Reads the fields in the order s, b, i, u, n, d, l, o. Unknown keys can only be judged in finish,
 // after every field has claimed its key.
 Status readRec(const Json& v, Rec& r, Unknown unknown = Unknown::kRefuse) {
@@ -97,18 +105,21 @@
   EXPECT_EQ(r.o, "x");
 
   // Missing and null keep the defaults; null empties a list and clears an optional.
-  Rec keep;
-  // Filled first, so that the null below has something to clear.
-  keep.o = "was";
-  ASSERT_TRUE(readRec(*parse(R"({"s":null,"i":null,"l":null,"o":null})"), keep));
-  EXPECT_EQ(keep.s, "keep");
-  EXPECT_EQ(keep.i, 1);
-  EXPECT_TRUE(keep.l.empty());
-  EXPECT_FALSE(keep.o);
-  // A null document reads like an object without keys: no error, and the defaults stay.
-  Rec fromNull;
-  EXPECT_TRUE(readRec(Json(), fromNull));
-  EXPECT_EQ(fromNull.s, "keep");
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    Rec keep;
+    // Filled first, so that the null below has something to clear.
+    keep.o = "was";
+    ASSERT_TRUE(readRec(*parse(R"({"s":null,"i":null,"l":null,"o":null})"), keep, m.unknown));
+    EXPECT_EQ(keep.s, "keep");
+    EXPECT_EQ(keep.i, 1);
+    EXPECT_TRUE(keep.l.empty());
+    EXPECT_FALSE(keep.o);
+    // A null document reads like an object without keys: no error, and the defaults stay.
+    Rec fromNull;
+    EXPECT_TRUE(readRec(Json(), fromNull, m.unknown));
+    EXPECT_EQ(fromNull.s, "keep");
+  }
 }
 
 TEST(JsonObjectReader, Failures) {
@@ -148,8 +159,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Rec r;
-    EXPECT_EQ(errorOf(readRec(*parse(c.text), r)), c.error);
+    // kIgnore excuses a text whose only mistake is an unknown key; the other errors stay the same.
+    const bool unknownKey = c.error.starts_with("json: unknown field");
+    for (const Mode& m : kModes) {
+      SCOPED_TRACE(m.name);
+      const bool excused = unknownKey && m.unknown == Unknown::kIgnore;
+      Rec r;
+      EXPECT_EQ(errorOf(readRec(*parse(c.text), r, m.unknown)),
+                excused ? std::string("<ok>") : c.error);
+    }
   }
   Rec r;
   EXPECT_TRUE(readRec(*parse(R"({"s":"v","extra":[1]})"), r, Unknown::kIgnore));
@@ -157,6 +175,40 @@
   Rec failed;
   // s reads well before i fails; only the failure is checked, not what the record then holds.
   EXPECT_FALSE(readRec(*parse(R"({"s":"v","i":1.5})"), failed));
+}
+
+TEST(JsonObjectReader, IgnoresUnknownKeys) {
+  Rec r;
+  // The unknown keys surround the fields in the text. The object in x1 repeats two field names, but
+  // its members belong to x1 and must not reach the record.
+  ASSERT_TRUE(readRec(*parse(R"({"x0":null,"s":"v","x1":{"s":"inner","i":1.5},"b":true,"i":-2,
+      "x2":[1,"a"],"u":5,"n":6,"x3":false,"d":0.5,"l":["a"],"x4":1.5,"o":"x","x5":"end"})"),
+                      r, Unknown::kIgnore));
+  EXPECT_EQ(r.s, "v");
+  EXPECT_TRUE(r.b);
+  EXPECT_EQ(r.i, -2);
+  EXPECT_EQ(r.u, 5u);
+  EXPECT_EQ(r.n, 6);
+  EXPECT_EQ(r.d, 0.5);
+  EXPECT_EQ(r.l, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.o, "x");
+
+  // Without any field at the top level the defaults stay.
+  Rec none;
+  ASSERT_TRUE(readRec(*parse(R"({"x":1,"y":{"s":"inner"}})"), none, Unknown::kIgnore));
+  EXPECT_EQ(none.s, "keep");
+  EXPECT_EQ(none.i, 1);
+  EXPECT_EQ(none.l, (std::vector<std::string>{"keep"}));
+
+  // has only looks: it answers alike in both modes and does not claim the key.
+  Json v = *parse(R"({"x":1})");
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name);
+    ObjectReader rd(v, m.unknown);
+    EXPECT_TRUE(rd.has("x"));
+    EXPECT_EQ(errorOf(rd.finish()),
+              m.unknown == Unknown::kIgnore ? "<ok>" : "json: unknown field \"x\"");
+  }
 }
 
 TEST(JsonObjectReader, NestedKnownAndLists) {
@@ -211,6 +263,29 @@
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(errorOf(bad.finish()), "json: unknown field \"x\"");
 
+  // Each reader follows its own mode: a lenient outer reader does not excuse a strict inner one.
+  ObjectReader lenientOuter(nestedBad, Unknown::kIgnore);
+  lenientOuter.nested("a", [](const Json& j) { return ObjectReader(j, Unknown::kRefuse).finish(); });
+  EXPECT_EQ(errorOf(lenientOuter.finish()), "json: unknown field \"x\"");
+  // The other way round, x is passed over inside a, while y beside a is still refused.
+  Json mixed = *parse(R"({"a":{"x":1},"y":2})");
+  ObjectReader strictOuter(mixed, Unknown::kRefuse);
+  strictOuter.nested("a", [](const Json& j) { return ObjectReader(j, Unknown::kIgnore).finish(); });
+  EXPECT_TRUE(strictOuter.ok());
+  EXPECT_EQ(errorOf(strictOuter.finish()), "json: unknown field \"y\"");
+
+  // A list element that holds only an unknown key is still visited and keeps its default.
+  Json items = *parse(R"([{"k":"a","x":1},{"x":2},{"k":"b"}])");
+  std::vector<std::string> found;
+  const Status all = forEachElement(items, "l", [&](const Json& e) -> Status {
+    std::string k = "none";
+    TOVREL_TRYV(ObjectReader(e, Unknown::kIgnore).field("k", k).finish());
+    found.push_back(k);
+    return Status{};
+  });
+  EXPECT_EQ(errorOf(all), "<ok>");
+  EXPECT_EQ(found, (std::vector<std::string>{"a", "none", "b"}));
+
   // A null list counts as empty: the callback would fail if it ran.
   EXPECT_TRUE(forEachElement(Json(), "l", [](const Json&) -> Status { return fail("no"); }));
   EXPECT_EQ(errorOf(forEachElement(Json::object(), "l", [](const Json&) { return Status{}; })),
